The type syntax tests only parse a type as a whole source of its own, so nothing here covers a type that sits in a piece of a larger script. `Parser::fragment` promises that every position it produces is an offset into the whole script, and an error that points at the wrong byte sends the user to the wrong place. Please extend the tests so that the existing name and shape cases also hold when the type is parsed as a fragment, and so that representative type errors in a fragment are checked for their position in the script.

The helper `type_result` is the way the table-driven tests reach the type grammar. It builds its parser with `Parser::make(source)`, calls `parse_type_union("a type")`, and returns either the type's display text or the error text. Every source therefore starts at byte 0, and a position inside the source is always the same number as a position in the script.

The parser has a second entry, `Parser::fragment(text, base)`, for a piece of a larger script that starts at byte `base`. Its declaration says that every position it produces is an offset into the whole script. With `Parser::make` alone, a grammar rule that reported an offset relative to the piece would give the right number by accident, since the two offsets agree when the start is 0. Only a non-zero start tells them apart.

I want `type_result` to take the start as an optional second argument. When it is absent, the helper keeps calling `Parser::make`, so the calls that pass only a source mean what they mean now. When it is present, the helper calls `Parser::fragment`. I prefer `std::optional<Position>` to a plain default of 0, because a fragment that starts at 0 is a legitimate case and should really go through `fragment`, not silently fall back to `make`. A separate helper for fragments would repeat the whole try and catch, including the handling of leftover text, for a difference of one call.

For the names and shapes, the expected text should not depend on where the type stands. Each of those loops can check the same pair twice, once as a whole source and once at a fixed non-zero start. For example, `MAP` gives `map` today, and it must still give `map` when the fragment starts at byte 40. Likewise `array{(int) -> text?}` must come back unchanged from both entries. This reuses the tables as they stand, and the extra words in the failure message say which of the two parses went wrong.

Errors need their own table, because there the expected text does change with the start. I could compute the shifted text from an unshifted one by parsing the number after the `@`, but that would put arithmetic into the test and hide the expected result. Written-out positions are easier to check by eye, so each case holds its source, its start and the full error text.

Two inputs show the effect. The source `(int,) -> int` has its `)` at offset 5, so at a start of 40 the missing parameter type must be reported at 45. The source `(int` ends at offset 4, so the missing `)` must be reported at 44 with that start, and at 4 when the fragment starts at 0. Under the present helper neither start can be expressed at all, since it accepts nothing but the source.

The cases should cover the different tokens an error can point at. Some errors point at the first token, some at a token in the middle, such as the second `A` of a table schema with a duplicate column, and some at the end of the source. The end deserves several cases, because its position comes from the length of the piece and not from a written token, so it is probably the easiest place to forget the start. One case uses a start of 1000, so that the table does not rest on a single offset.

The parser itself stays untouched, and the new expectations follow from what `fragment` declares together with the offsets inside each source. All the sources are plain ASCII, so counting characters and counting bytes give the same number, and I leave multi-byte names out of this. The fragment keeps only to the type grammar here; whether expressions and statements report fragment positions correctly is a matter for their own tests.

@@ -9,10 +9,16 @@
 
 using testing::error_text;
 
+// Where the tests that parse a type as a piece of a larger script let the piece start. It is not 0,
+// so an offset into the piece and one into the script differ.
+constexpr Position kFragmentBase = 40;
+
 // The type's display text, or the error; `rest` is what the type left over.
-std::string type_result(const std::string& source) {
+// With `base`, the source is parsed as a fragment that starts at that byte
+// of a larger script; without it, as a whole source.
+std::string type_result(const std::string& source, std::optional<Position> base = std::nullopt) {
   try {
-    Parser parser = Parser::make(source);
+    Parser parser = base ? Parser::fragment(source, *base) : Parser::make(source);
     values::Type type = parser.parse_type_union("a type");
     std::string out = type.to_string();
     if (!parser.at_end()) out += " | rest " + parser.current().text;
@@ -37,7 +43,10 @@
       {"a::B::C", "a::b::C"},                      {"geo::INT", "geo::INT"},
       {"MAP", "map"},        {"Column", "column"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(type_result(source), expected) << source;
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(type_result(source), expected) << source;
+    EXPECT_EQ(type_result(source, kFragmentBase), expected) << source << " in a fragment";
+  }
 }
 
 TEST(TypeSyntaxTest, Shapes) {
@@ -57,7 +66,10 @@
       {"(int) -> (int) -> int", "(int) -> (int) -> int"},
       {"array{(int) -> text?}", "array{(int) -> text?}"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(type_result(source), expected) << source;
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(type_result(source), expected) << source;
+    EXPECT_EQ(type_result(source, kFragmentBase), expected) << source << " in a fragment";
+  }
 }
 
 TEST(TypeSyntaxTest, Unions) {
@@ -109,5 +121,29 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(type_result(source), expected) << source;
 }
 
+TEST(TypeSyntaxTest, FragmentErrors) {
+  // The number after '@' is an offset into the whole script: the fragment's start plus the offset
+  // inside the fragment. Where the fragment ends too soon, that is its start plus its length.
+  struct Case {
+    std::string source;
+    Position base;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"1", kFragmentBase, "error Expected a type. @40"},
+      {"(int,) -> int", kFragmentBase, "error Expected a parameter type. @45"},
+      {"(int", 0, "error Expected ')' to close the function type's parameters. @4"},
+      {"(int", kFragmentBase, "error Expected ')' to close the function type's parameters. @44"},
+      {"geo::", kFragmentBase, "error Expected a type name after '::'. @45"},
+      {"array{int,}", kFragmentBase, "error Expected a type parameter inside '{...}'. @50"},
+      {"table{a: int, A: text}", kFragmentBase, "error Duplicate column \"A\" in the table schema. @54"},
+      {"table{.., a: int}", kFragmentBase, "error '..' must be the last entry of a table schema. @46"},
+      {"int |", 1000, "error Expected a type after '|'. @1005"},
+  };
+  for (const auto& [source, base, expected] : cases) {
+    EXPECT_EQ(type_result(source, base), expected) << source << " at " << base;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::syntax
